When an update or delete is refused because the stored row no longer holds the values that were read, the user is only told that another user has changed the record. One save can cover rows of several tables, so the user can't tell which record is meant or what to look at after reopening. The refusal should keep its present wording and then say which table the row is in, the number of a history row, and which columns differ, under the names the user sees on forms. A long list of columns should be cut short with a total.

checkRow compares the stored row with the values the client read, and today it folds the whole comparison into one number. It joins one IS test per expected column with AND, selects the result as column 0, and returns a fixed sentence when that column is 0. The sentence says that the record has been changed by another user and should be reopened. By the time the C++ code sees the 0, SQLite has already discarded which test failed, so the function has nothing more precise to report.

That matters because of how saves arrive. An update or delete carries the row as it was read, and one apply can hold the changes of several datasets in a single transaction, where one refused row refuses them all. A user who saves several history rows together with a one-row table gets a sentence that fits any of them. They have to reopen everything and compare by eye to find what the other person changed.

The information is cheap to keep. Instead of joining the IS tests, I select each one as its own result column. It is still one statement, one step and one stored row, with the same bound values in the same order and the rid in the mark after them. The row passes exactly when every test gives 1, which is the condition the AND expresses now. IS always yields 0 or 1 and treats two NULLs as equal, so there is no third result to handle.

The alternative that suggests itself is to call storedRow after a failure and compare the values in C++. I decide against it because it would need a second query, and it would repeat in QVariant terms a comparison that SQLite makes with the column's own affinity. The two could disagree, for instance about a number given as text, and the message might then name no column at all. Reading the answers of the very tests that refuse the row avoids that.

The position of the owner value needs care. At present the trimmed id sits in column 1, after the combined test, and with a variable number of tests its position would depend on the count. I put it first: column 0 is the trimmed id when there is an owner to match and the constant 1 otherwise, and the test for expected value i is column i + 1. The constant also keeps the select list non-empty when nothing is expected and no owner is given, which is the job the literal 1 does now.

The order of refusals stays as it is. A missing row is reported first, then a row that belongs to someone else, and only then a changed value. This order matters more once the last message carries detail, because the column names are collected only after the owner test has passed. A person who addresses another person's row still gets the plain refusal, with no word about which values differ.

For example, take row 5, where the client read a as "x" and b as "y", and b is now stored as "z". The present statement is SELECT "a" IS ?1 AND "b" IS ?2 with the rid bound to ?3; column 0 is 0, and the user gets the fixed sentence. The new statement returns 1, 1, 0 when no owner is given. Column 2 is the only test that failed, so the same sentence is followed by the table's caption and the label of b in parentheses. If b still held "y", the columns would be 1, 1, 1, no name would be collected, and the row would pass as it does today.

The names have to be ones the user recognises. A schema column has a label, which can be empty, so I use the label and fall back to the column name. The table gets the same treatment: its caption, or its name when the caption is empty. checkOnePerPerson already spells out that fallback inline for its own message, so I move the rule into a small helper and let both messages use it. The text of the one-per-person refusal doesn't change.

In a history table the caption alone isn't enough, because one person can have many rows there. I add id_num when the table is a history table and the expected values contain that column as a qint64. The number is the one the client read, which is the right one to show, since it is what the user still has on screen. If id_num is missing from the expected values, or null, the message simply leaves it out. If it is itself what changed, it also appears among the named columns.

A stale copy of a wide row could differ in a great many columns, and a message listing them all would be hard to read. I name at most five, in the order of the expected values, and then give the total. With six differing columns the list shows the first five labels followed by 等 6 项, while with exactly five it shows all five and no count. The list names columns only and repeats neither the old nor the new contents.

The existing sentence stays whole at the start, and the detail follows it in full-width parentheses. Code that looks for that sentence inside the error, or at its start, keeps working. Something that compares the complete text would notice the difference, so that still has to be checked among the tests and in the client. The return type and the success path are unaffected, because the refusal is still an ordinary Error.

Tests should pin down a row with one changed value among several, checking that the changed label appears and an unchanged one doesn't. A history row should show its number, and five and six differing columns should fix the cut-off. A NULL that is still NULL must pass, and so must a change with no expected values, both with and without an owner. Finally, a row that is both someone else's and changed must give the ownership refusal without any column names.

@@ -2,7 +2,8 @@
  * Applies one row change to a SQLite table inside a transaction the caller holds. writeRow refuses
  * counter tables and unknown columns. For inserts and updates it then checks history numbering and
  * one row per person before anything is written. An insert is then written at once, while an
- * update or delete must first pass checkRow against the stored row. Every statement addresses rows
+ * update or delete must first pass checkRow against the stored row, which names the columns that
+ * differ when it refuses a row changed since it was read. Every statement addresses rows
  * by rid and binds values as numbered ?N marks, and Writer forwards the RowWriter calls to these
  * functions with the handle it was built on.
  */
@@ -50,24 +51,53 @@
   return qint64(sqlite3_last_insert_rowid(db.get()));
 }
 
-// The stored row must exist, be the owner's and still hold the values that were read.
+// The most columns a refusal names one by one; a longer list is cut there and ends in its total.
+constexpr qsizetype kMostNamedColumns = 5;
+
+// The table as the user knows it: its caption, or its name when it has none.
+QString shownTable(const schema::Table& table) {
+  return table.caption.isEmpty() ? table.name : table.caption;
+}
+
+// The column as the user knows it: its label, or its name when it has none.
+QString shownColumn(const schema::Table& table, const QString& name) {
+  const schema::Column* column = table.column(name);
+  return column && !column->label.isEmpty() ? column->label : name;
+}
+
+// The refusal of a row whose stored values are no longer those read. After the general sentence
+// it names the table, a history row's number as it was read, and the changed columns, e.g.
+// "（caption，序号 7：a、b）".
+Error changedRow(const schema::Table& table, const RowWrite& row, const QStringList& changed) {
+  QString place = shownTable(table);
+  const QVariant* number = valueOf(row.expected, u"id_num");
+  if (table.isHistory() && number && number->typeId() == QMetaType::LongLong)
+    place += QStringLiteral("，序号 %1").arg(number->toLongLong());
+  QString columns = changed.mid(0, kMostNamedColumns).join(u'、');
+  if (changed.size() > kMostNamedColumns)
+    columns += QStringLiteral(" 等 %1 项").arg(changed.size());
+  return Error{QStringLiteral("记录已被其他用户修改，请重新打开后再保存（%1：%2）")
+                   .arg(place, columns)};
+}
+
+// The stored row must exist, be the owner's and still hold the values that were read; when it
+// doesn't hold them, the refusal names the columns that differ.
 Status checkRow(Handle& db, const schema::Table& table, const RowWrite& row,
                 const std::optional<QString>& owner) {
   const QString notYours = QStringLiteral("没有权限修改他人的数据");
   // With an owner to match but no id column in the table, ownership can't be read, so the change
   // is refused as not the owner's.
   if (owner && !table.column(u"id")) return Error{notYours};
-  QStringList same;
+  // Column 0 is the stored id through strim when there is an owner to match, else the constant 1.
+  // Each expected value then has a column of its own, so that a refusal can tell which differ.
+  QStringList results{owner ? QStringLiteral("strim(\"id\")") : QStringLiteral("1")};
   for (int i = 0; i < row.expected.size(); ++i)
-    same << QStringLiteral("%1 IS ?%2").arg(quoted(row.expected[i].first)).arg(i + 1);
-  // For expected columns a and b on row 5 this reads SELECT "a" IS ?1 AND "b" IS ?2 FROM t WHERE
-  // rid=?3, with ?3 bound to 5; IS counts two NULLs as equal. With nothing expected, column 0 is
-  // the constant 1, and with an owner the stored id through strim follows as column 1.
-  const QString sql =
-      QStringLiteral("SELECT %1%2 FROM %3 WHERE rid=?%4")
-          .arg(same.isEmpty() ? QStringLiteral("1") : same.join(u" AND "),
-               owner ? QStringLiteral(", strim(\"id\")") : QString(), quoted(table.name))
-          .arg(row.expected.size() + 1);
+    results << QStringLiteral("%1 IS ?%2").arg(quoted(row.expected[i].first)).arg(i + 1);
+  // For expected columns a and b on row 5 and no owner this reads SELECT 1,"a" IS ?1,"b" IS ?2
+  // FROM t WHERE rid=?3, with ?3 bound to 5; IS counts two NULLs as equal.
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rid=?%3")
+                          .arg(results.join(u','), quoted(table.name))
+                          .arg(row.expected.size() + 1);
   Result<Statement> statement = db.prepare(sql);
   if (!statement) return Error{statement.error()};
   statement->bindAll(valuesOf(row.expected) << QVariant(row.rid));
@@ -76,10 +106,13 @@
   // row is refused even when its values have changed.
   if (rc == SQLITE_DONE) return Error{QStringLiteral("要修改的记录已不存在")};
   if (rc != SQLITE_ROW) return Error{db.failure()};
-  if (owner && statement->column(1).toString() != *owner) return Error{notYours};
-  // Column 0 is 0 when any expected value differs from the stored one.
-  if (sqlite3_column_int(statement->get(), 0) == 0)
-    return Error{QStringLiteral("记录已被其他用户修改，请重新打开后再保存")};
+  if (owner && statement->column(0).toString() != *owner) return Error{notYours};
+  // Column i + 1 is 0 when expected value i differs from the stored one.
+  QStringList changed;
+  for (int i = 0; i < row.expected.size(); ++i)
+    if (sqlite3_column_int(statement->get(), i + 1) == 0)
+      changed << shownColumn(table, row.expected[i].first);
+  if (!changed.isEmpty()) return changedRow(table, row, changed);
   return ok();
 }
 
@@ -108,8 +141,7 @@
   if (rc == SQLITE_ROW)
     return Error{QStringLiteral("%1中已有身份证号 %2 的记录（可能刚被其他用户添加），"
                                 "请重新打开后再保存")
-                     .arg(table.caption.isEmpty() ? table.name : table.caption,
-                          schema::trim(id->toString()))};
+                     .arg(shownTable(table), schema::trim(id->toString()))};
   if (rc != SQLITE_DONE) return Error{db.failure()};
   return ok();
 }
@@ -154,7 +186,7 @@
   if (row.kind == Kind::Insert) return insertRow(db, table, row.values);
 
   // Updates and deletes both pass checkRow first, so a missing, foreign or changed row is refused
-  // before any write.
+  // before any write. It labels columns from the schema, which knownColumns has matched above.
   if (Status s = checkRow(db, table, row, owner); !s) return Error{s.error()};
   const QString t = quoted(table.name);
   if (row.kind == Kind::Delete) {
